The tests of the --rings options treat alike options unevenly. Only three of the six expert options are tried without --rings, a window is never given while the other comes from the width, the accepted limits are checked in a single record, and the description of the large stage alone is never checked. A fault in one option could pass unnoticed. Please cover each expert option and each stage on its own, in refusal, acceptance and description, and follow every usable choice of stages from the command line to its description. The program's behaviour stays as it is.

The --rings family has six expert options: three that take a number and three that switch a stage off. They are easy to declare by copying one line and adapting it, and that is how one of them ends up with the wrong field, the wrong limit or a missing dependency. A test protects against this only if it tries each option separately, and the present cases do so for some options and not for others.

The refusal table shows the gap most plainly. It gives --rings-small, --rings-threshold and --rings-no-large without --rings, and expects each refusal to name the option. The other three, --rings-large, --rings-no-dead and --rings-no-sorting, are not tried alone. cli/ring_command_line.h promises that CLI11 refuses all of the others without --rings and names them, so the three missing rows rest on a stated contract and not on a guess about the implementation.

Take the arguments --rings-large 41 with no --rings. Under the present table nothing runs them, so a declaration of --rings-large that lost its dependency on --rings would still pass. With the new row, Parse has to return false and the error text has to contain --rings-large. I keep the three rows about words and fractions as they are, and the comment above the table has to count six cases before them instead of three.

The windows have a similar hole. The record called given sets small_window to 7 and large_window to 41 together, and then expects both values back at width 2048. A function that looked at the wrong field to decide whether a window was given would pass that check, because both fields are nonzero. Only a record with one window set and the other at 0 separates the two decisions.

So I add a record that first has only small_window at 7, and then only large_window at 41. At width 2048 the first gives 7 and 65, and the second gives 21 and 41. The numbers 21 and 65 are the defaults that recon/rings/ring_options.h states for 2048 pixels. If LargeWindow tested small_window by mistake, the first record would make it return the unset 0 instead of 65, and the check would fail.

For the parsed record with only --rings, the present lines look at small_window but not at large_window or threshold. I add both, with 0 and 3.0 as the untouched defaults. An exact comparison with 3.0 is safe, since no option writes to the threshold there. I also parse an empty argument list and expect enabled to stay false, because a program that shares these options must still run when nobody asks for stripe removal.

The table of bad values gives the small window 1, -5 and 1003 in the rows just above the large window, which gets only 2 and 1011. The large window therefore lacks an odd value below 3 and the first odd value above 1001. I add 1, -5 and 1003 for it. An even value such as 2 can be refused for being even, so it proves nothing about the lower limit, whereas 1 can only fail for being too small.

On the accepting side there is one record, On(3, 1001, 100), under a comment that says both ends of each range are inclusive. That comment is wrong for the threshold: a row in the table of bad values refuses a threshold of 0, and the message asks for a number above 0. The record itself also tries only the lower end for the small window and only the upper end for the large one. A small window of 1001 or a large window of 3 could be refused by mistake without any failure here.

I replace the single call with a list of accepted records, and On(3, 1001, 100) stays as its first entry so that no check is lost. The entries after it each set one number to a limit and leave the other numbers at their defaults. A small window of 1001 stands beside a large window of 0, for example. I avoid pairing 1001 with a large window of 3, because a failure there would not say at once which value caused it.

For the threshold I take 100 and 0.001. The first is the inclusive upper end, and the second lies just above the open lower end, which the mended comment now says. The same list holds three records that keep one stage each. The check refuses a record with every stage off, and its message probably asks the user to keep one stage, so each stage alone has to be accepted. A condition written with the wrong operator between the flags would break exactly these records.

In the description table, the rows near its end cover sorting alone and dead alone, with both windows given. I add a row with only the small window given, one with only the large window given, and one with 21 and 65 written out at width 2048. That last row must read the same as a run with both windows at 0, because the header promises that two runs that clean alike give the same line. This matters since the line is stored in HDF5 attributes and TIFF descriptions, where people compare it.

The last piece is a new test that joins the three functions in the order a program probably uses them: parse, check, describe. It takes the empty command line, --rings with all stages, and the six ways of switching off one or two stages. For --rings --rings-no-dead --rings-no-sorting it expects "stripe removal: large; threshold 3, large window 65 columns". For --rings --rings-no-large the threshold and the large window stay in the line, because the dead stage uses them too.

I considered adding these combinations only to the description table as ready-made records. That would be shorter, but it would leave open whether each switch reaches the right field. Going through Parse tests the switch and the text together, and a swapped pair such as --rings-no-dead clearing large shows up as a wrong stage name. The choice with all three stages off is left out of this test, since it is not usable and the check refuses it.

The expected texts are written out in full and not assembled from pieces, as the existing table does, because a test that builds its expectation repeats the logic it should examine. In the new test I use ASSERT_TRUE for the parse, since a description of a half-filled record would only add noise, and EXPECT_TRUE for the check, whose message already names the option at fault. Everything stays within the functions these tests already call, so no header or program source has to change.

@@ -63,6 +63,15 @@
     given.large_window = 41;
     EXPECT_EQ(SmallWindow(given, 2048), 7);
     EXPECT_EQ(LargeWindow(given, 2048), 41);
+    // One window that is given leaves the other to the width.
+    RingOptions one;
+    one.small_window = 7;
+    EXPECT_EQ(SmallWindow(one, 2048), 7);
+    EXPECT_EQ(LargeWindow(one, 2048), 65);
+    one.small_window = 0;
+    one.large_window = 41;
+    EXPECT_EQ(SmallWindow(one, 2048), 21);
+    EXPECT_EQ(LargeWindow(one, 2048), 41);
 }
 
 TEST(RingOptions, CommandLineFillsTheRecord)
@@ -85,9 +94,15 @@
     ASSERT_TRUE(Parse({"--rings"}, plain, error)) << error;
     EXPECT_TRUE(plain.enabled);
     EXPECT_TRUE(plain.dead && plain.large && plain.sorting);
-    // With only --rings the window stays 0, which means "take it from the width", as the
+    // With only --rings both windows stay 0, which means "take it from the width", as the
     // description test shows with 21 and 65 at width 2048.
     EXPECT_EQ(plain.small_window, 0);
+    EXPECT_EQ(plain.large_window, 0);
+    EXPECT_EQ(plain.threshold, 3.0);
+    // Without any argument the parse succeeds and stripe removal stays off.
+    RingOptions none;
+    ASSERT_TRUE(Parse({}, none, error)) << error;
+    EXPECT_FALSE(none.enabled);
 }
 
 TEST(RingOptions, CommandLineRefusesExpertOptionsAloneAndWordsForNumbers)
@@ -96,12 +111,15 @@
         std::vector<std::string> args;
         const char* named;
     };
-    // The first three cases give an expert option without --rings; the last three give a word, or
+    // The first six cases give each expert option without --rings; the last three give a word, or
     // a fraction where a whole number of columns is needed.
     const Case cases[] = {
         {{"--rings-small", "9"}, "--rings-small"},
+        {{"--rings-large", "41"}, "--rings-large"},
         {{"--rings-threshold", "2"}, "--rings-threshold"},
+        {{"--rings-no-dead"}, "--rings-no-dead"},
         {{"--rings-no-large"}, "--rings-no-large"},
+        {{"--rings-no-sorting"}, "--rings-no-sorting"},
         {{"--rings", "--rings-small", "nine"}, "--rings-small"},
         {{"--rings", "--rings-large", "4.5"}, "--rings-large"},
         {{"--rings", "--rings-threshold", "high"}, "--rings-threshold"},
@@ -148,6 +166,9 @@
         {On(-5, 0, 3), small + "-5"},
         {On(1003, 0, 3), small + "1003"},
         {On(0, 2, 3), large + "2"},
+        {On(0, 1, 3), large + "1"},
+        {On(0, -5, 3), large + "-5"},
+        {On(0, 1003, 3), large + "1003"},
         {On(0, 1011, 3), large + "1011"},
         {On(0, 0, 0), threshold + "0"},
         {On(0, 0, -1), threshold + "-1"},
@@ -165,10 +186,25 @@
         // and INFINITY as "inf".
         EXPECT_EQ(message, c.message);
     }
-    // The limits themselves are taken.
-    std::string message;
-    // Both ends of each range are inclusive.
-    EXPECT_TRUE(CheckRingOptions(On(3, 1001, 100), message)) << message;
+    // The limits themselves are taken: both ends for the windows, and the upper end for the
+    // threshold, whose lower end 0 is refused above while a value just over it is taken. Any one
+    // stage is enough.
+    const RingOptions accepted[] = {
+        On(3, 1001, 100),
+        On(3, 0, 3),
+        On(1001, 0, 3),
+        On(0, 3, 3),
+        On(0, 1001, 3),
+        On(0, 0, 100),
+        On(0, 0, 0.001),
+        On(0, 0, 3, true, false, false),
+        On(0, 0, 3, false, true, false),
+        On(0, 0, 3, false, false, true),
+    };
+    for (const RingOptions& options : accepted) {
+        std::string message;
+        EXPECT_TRUE(CheckRingOptions(options, message)) << message;
+    }
 }
 
 TEST(DescribeRings, SaysTheStagesAndTheNumbersTheyUsed)
@@ -197,10 +233,59 @@
         {On(9, 41, 2.5, false, false), 2048, "stripe removal: sorting; small window 9 columns"},
         {On(9, 41, 4, true, false, false), 2048,
          "stripe removal: dead; threshold 4, large window 41 columns"},
+        // A window that is given stands beside one taken from the width, and windows given as the
+        // width would have them read like windows left at 0.
+        {On(9, 0, 3), 2048,
+         "stripe removal: dead, large, sorting; threshold 3, large window 65 columns; small window "
+         "9 columns"},
+        {On(0, 41, 3), 2048,
+         "stripe removal: dead, large, sorting; threshold 3, large window 41 columns; small window "
+         "21 columns"},
+        {On(21, 65, 3), 2048,
+         "stripe removal: dead, large, sorting; threshold 3, large window 65 columns; small window "
+         "21 columns"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DescribeRings(c.options, c.width), c.text);
     }
 }
 
+// From the command line through the check to the description, for every
+// choice of stages that leaves something to do.
+TEST(DescribeRings, FollowsTheStageSwitchesOfTheCommandLine)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, "stripe removal: none"},
+        {{"--rings"},
+         "stripe removal: dead, large, sorting; threshold 3, large window 65 columns; small window "
+         "21 columns"},
+        {{"--rings", "--rings-no-dead"},
+         "stripe removal: large, sorting; threshold 3, large window 65 columns; small window 21 "
+         "columns"},
+        // The dead stage still uses the threshold and the large window.
+        {{"--rings", "--rings-no-large"},
+         "stripe removal: dead, sorting; threshold 3, large window 65 columns; small window 21 "
+         "columns"},
+        {{"--rings", "--rings-no-sorting"},
+         "stripe removal: dead, large; threshold 3, large window 65 columns"},
+        {{"--rings", "--rings-no-large", "--rings-no-sorting"},
+         "stripe removal: dead; threshold 3, large window 65 columns"},
+        {{"--rings", "--rings-no-dead", "--rings-no-sorting"},
+         "stripe removal: large; threshold 3, large window 65 columns"},
+        {{"--rings", "--rings-no-dead", "--rings-no-large"},
+         "stripe removal: sorting; small window 21 columns"},
+    };
+    for (const Case& c : cases) {
+        RingOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, o, error)) << error;
+        EXPECT_TRUE(CheckRingOptions(o, error)) << error;
+        EXPECT_EQ(DescribeRings(o, 2048), c.text);
+    }
+}
+
 }  // namespace
